The path resolution tests check host-to-DOS and DOS-to-host mostly as separate results, so the two can drift apart unnoticed. Please have them also check that the DOS form of a resolved path leads back to the same host path, including for entries whose names are alike or hold a character that code page 437 lacks. A file created at the path given for making it should be found again under other spellings. Paths to make should also be covered for relative input, another drive and a file on the way. The tool adapters rely on these directions agreeing.

The first table test resolves each DOS path with `host_path` and compares the error and the host path with the expected values. That pins one direction well. It does not ask whether `dos_path_of_host`, given the host path that came out, returns a DOS path that names the same entry. The last assertion of the DOS form test does go back, from `\MIXED\ALONGD~1\X` to `Mixed/a long directory/x`, but that is one hand-written example with a single long directory.

This matters because of who uses these functions. The adapters that stand in for `ARJ.EXE` and `SCAN.EXE` turn DOS paths into host entries, and `dos_path_of_host` supplies the opposite direction. If the two disagreed about which entry owns a plain name and which one owns an alias, an adapter could report or process the wrong file, and both calls would still return `kOk`.

I want the property itself checked, not more spelled-out aliases. A helper, `expect_round_trip`, takes a host path, asks for its DOS form, resolves that form and expects the original path with `kOk`. The alternative is to write down the expected alias for each entry, as the existing assertion does with `ALONGD~1`. That ties every case to the numbering order, which is not the point here, and a wrong guess about a number would fail for the wrong reason. The failure message carries both the host path and its DOS form, so the alias is still there when it is needed.

The cheapest place to apply the helper is the loop of the first table. Each case that expects `kOk` already holds a full host path in `c.host`, so one conditional call covers them all. Cases that expect an error have an empty `c.host`, and there is nothing to convert back, so they stay out.

Two kinds of entry in that loop need a second thought. The root works because `/` has the DOS form `C:\`, which resolves to `/`. A missing last part works only if its DOS form is spelt the same as the host name, because `host_path` gives a missing name as spelt. An upper-case name such as `NEW.TXT` satisfies that, whereas a missing `new.txt` would come back in upper case. The property is therefore meant for existing entries and for names already in their DOS spelling, and the new calls keep to those.

The three report files that differ in case only deserve one more call after the loop. The table does not get to `report.vir` in the `Out` directory, so I check that path explicitly. Suppose its DOS form were simply `REPORT.VIR`. Resolving that would give the upper-case file, and the comparison would fail with both names in the message. Under the present lines the same mistake would pass, because nothing there converts a host path back.

For paths to make, the present loop calls `dos::host_path_to_make` with its own buffer and picks the string apart inside the assertion. I need the same call in several tests, so I give it a helper, `path_to_make`, that returns the existing `HostPath` struct just as `host_path` does. The loop then compares `made.error` and `made.path` with the same expected values as before, so neither check gets weaker.

That loop also gains a comparison with `host_path`. The header describes `host_path_to_make` as behaving like `host_path` except for the spelling of a new last part, so the errors should be equal for each case. I add two refusals to the table to give this some weight. `REPORT.VIR\X.TXT` under the `IN` directory has a file on the way and expects `kPathNotFound`, and `D:\X.TXT` expects `kInvalidDrive`. Until now the only refusal next to them is the missing directory `NODIR`.

The reason for making new DOS names in upper case is that they are found again later, yet the present loop stops at the returned string and never creates the file. A separate test, `MadeFilesAreReachedAgain`, does what a tool does. It asks for the path, creates the file there, and then resolves both the spelling used for making and a second spelling.

Take `report.vir` in an empty `out` directory. `path_to_make` gives `out/REPORT.VIR`, and the present loop would be satisfied with that. In the new test the file then exists, and both `report.vir` and `Report.VIR` have to resolve to `out/REPORT.VIR`. Asking again where to make `Report.VIR` must also give that path, because an existing entry is replaced where it is. If a second request produced another name, the directory would end up with two files for one DOS name.

Two other names go through the same steps. `a long name.txt` keeps its spelling, and `A Long Name.TXT` must still reach it, since it is the only entry that matches without regard to case. The accented name is made as `éTé.TXT`, where only the letter `t` and the extension change case, so the second spelling in code page 437 keeps the byte `\x82` and varies only the plain letters. I use `ASSERT_EQ` for the first request, because the file is created at the expected path and later checks mean little if that path is wrong.

The relative path test covers only `host_path` so far. From inside `work`, a path to make should start at the same directory, so I check `new.txt`, `C:new.txt` and `..\WORK\new.txt`, which all give `work/NEW.TXT`. The existing `a.txt` must be kept when it is asked for as `a.TXT`. I also check that the relative host path `a.txt` has the DOS form `\WORK\A.TXT` inside the tree.

The final test aims at aliases on more than one level. It makes three directories with similar long names, two of which differ in case only, and puts the same five files in each. Two of the files share a long beginning, two differ in case only, and `€uro.txt` holds a character that code page 437 does not have, so it probably depends on an alias with `_` in its place. I create everything before the first check, because a new neighbour could change which alias an entry has. I put this in a tree of its own so that extra names cannot disturb the expected `ALONGD~1` in the test before it.

Since all fifteen files exist together, each one coming back to itself also means that no two of them share a DOS form, so a separate uniqueness check would add nothing. What I have not pinned is the alias text for these files, and that is deliberate. All the new expectations follow from the documented contract, so a failure would point to a disagreement between the functions and not to a choice of numbering.

@@ -18,6 +18,12 @@
   return {e, e == dos::kOk ? out : ""};
 }
 
+HostPath path_to_make(const std::string& dos_path) {
+  char out[4096];
+  dos::Error e = dos::host_path_to_make(dos_path.c_str(), out, sizeof out);
+  return {e, e == dos::kOk ? out : ""};
+}
+
 std::string dos_path(const std::string& host) {
   Text<255> out;
   EXPECT_EQ(dos::dos_path_of_host(host.c_str(), out), dos::kOk) << host;
@@ -27,6 +33,15 @@
 // The DOS form of a path inside the tree, which lies in /tmp.
 std::string dos_in(const TempTree& t, const std::string& rest) {
   return dos_path(t.root()) + rest;
+}
+
+// The DOS form of a host path leads back to that very path. For entries that
+// exist, and for missing ones spelt as their DOS name.
+void expect_round_trip(const std::string& host) {
+  std::string form = dos_path(host);
+  HostPath back = host_path(form);
+  EXPECT_EQ(back.error, dos::kOk) << host << " as " << form;
+  EXPECT_EQ(back.path, host) << host << " as " << form;
 }
 
 TEST(Resolve, DosNamesByTheListingLongNamesExactlyThenWithoutCase) {
@@ -86,7 +101,11 @@
     HostPath r = host_path(c.dos);
     EXPECT_EQ(r.error, c.error) << c.dos;
     EXPECT_EQ(r.path, c.host) << c.dos;
-  }
+    if (c.error == dos::kOk) expect_round_trip(c.host);
+  }
+  // Of the three report files that differ in case only, the table never gets
+  // to this one.
+  expect_round_trip(out + "report.vir");
 }
 
 // A file a tool makes: an existing entry keeps its name; a new name that
@@ -110,13 +129,42 @@
       {out + "a long name.txt", dos::kOk, t.path("out/a long name.txt")},
       {out + "\x82t\x82.txt", dos::kOk, t.path("out/\xc3\xa9T\xc3\xa9.TXT")},  // a to z only
       {out + "NODIR\\X.TXT", dos::kPathNotFound, ""},
+      {base + "REPORT.VIR\\X.TXT", dos::kPathNotFound, ""},  // a file on the way
+      {"D:\\X.TXT", dos::kInvalidDrive, ""},
       {"C:\\", dos::kOk, "/"},
   };
   for (const Case& c : cases) {
-    char buf[4096];
-    dos::Error e = dos::host_path_to_make(c.dos.c_str(), buf, sizeof buf);
-    EXPECT_EQ(e, c.error) << c.dos;
-    EXPECT_EQ(e == dos::kOk ? std::string(buf) : "", c.host) << c.dos;
+    HostPath made = path_to_make(c.dos);
+    EXPECT_EQ(made.error, c.error) << c.dos;
+    EXPECT_EQ(made.path, c.host) << c.dos;
+    EXPECT_EQ(host_path(c.dos).error, c.error) << c.dos;  // both refuse the same paths
+  }
+}
+
+// A file made at the path given for it is found again under the spelling it
+// was made with and under another one, and is then replaced where it is.
+TEST(Resolve, MadeFilesAreReachedAgain) {
+  TempTree t;
+  t.dir("out");
+  std::string out = dos_in(t, "\\OUT\\");
+  struct Case {
+    std::string made;   // the spelling the file is made with
+    std::string again;  // another spelling of the same name
+    std::string host;   // in the tree
+  } cases[] = {
+      {"report.vir", "Report.VIR", "out/REPORT.VIR"},
+      {"a long name.txt", "A Long Name.TXT", "out/a long name.txt"},
+      {"\x82t\x82.txt", "\x82T\x82.Txt", "out/\xc3\xa9T\xc3\xa9.TXT"},
+  };
+  for (const Case& c : cases) {
+    std::string host = t.path(c.host);
+    ASSERT_EQ(path_to_make(out + c.made).path, host);
+    t.file(c.host);
+    EXPECT_EQ(host_path(out + c.made).path, host);
+    EXPECT_EQ(host_path(out + c.again).path, host);
+    EXPECT_EQ(path_to_make(out + c.made).path, host);
+    EXPECT_EQ(path_to_make(out + c.again).path, host);
+    expect_round_trip(host);
   }
 }
 
@@ -129,6 +177,12 @@
   EXPECT_EQ(host_path("C:A.TXT").path, t.path("work/a.txt"));
   EXPECT_EQ(host_path("..\\WORK\\A.TXT").path, t.path("work/a.txt"));
   EXPECT_EQ(host_path("C:").path, t.path("work"));
+  // So do the paths to make, and host paths that are given a DOS form.
+  EXPECT_EQ(path_to_make("new.txt").path, t.path("work/NEW.TXT"));
+  EXPECT_EQ(path_to_make("C:new.txt").path, t.path("work/NEW.TXT"));
+  EXPECT_EQ(path_to_make("..\\WORK\\new.txt").path, t.path("work/NEW.TXT"));
+  EXPECT_EQ(path_to_make("a.TXT").path, t.path("work/a.txt"));
+  EXPECT_EQ(dos_path("a.txt"), dos_in(t, "\\WORK\\A.TXT"));
 }
 
 TEST(Resolve, DosFormOfHostPaths) {
@@ -147,4 +201,25 @@
   EXPECT_EQ(host_path(dos_in(t, "\\MIXED\\ALONGD~1\\X")).path, t.path("Mixed/a long directory/x"));
 }
 
+// Names that are alike in 8.3 form, in directories that are alike too: the
+// DOS form of each file still names that file and no neighbour.
+TEST(Resolve, DosFormsOfAlikeNamesLeadBackToTheSameEntry) {
+  TempTree t;
+  const char* const dirs[] = {"A Long Directory", "a long directory", "a long directory too"};
+  const char* const names[] = {
+      "report file one.txt", "report file two.txt",  // the same beginning
+      "Report.txt", "report.txt",                    // differ in case only
+      "€uro.txt",                                    // not in code page 437
+  };
+  // The whole tree first: a new neighbour may change an alias.
+  for (const char* dir : dirs) {
+    t.dir(dir);
+    for (const char* name : names) t.file(std::string(dir) + "/" + name);
+  }
+  for (const char* dir : dirs) {
+    expect_round_trip(t.path(dir));
+    for (const char* name : names) expect_round_trip(t.path(std::string(dir) + "/" + name));
+  }
+}
+
 }  // namespace
